The conversions between Windows-1252 and Unicode repeat themselves. The test for bytes 0x80 to 0x9F is written out in two different forms. The UTF-16 and UTF-32 widening functions have the same body apart from the string type. The question mark for a character without a byte is spelled out again at each point where the conversions back to Windows-1252 need it, and surrogates get two branches that both append it. Please state each of these rules once, so that they cannot drift apart. Every conversion must return exactly what it returns today.

The code has three rules that are each written more than once. The first is the range 0x80 to 0x9F, where byte and code point differ. The second is the widening of a byte string, one unit per byte. The third is the question mark that stands in for anything without a byte. None of the copies is wrong today, so this is purely a matter of structure, and no caller may see a different result.

The range test is the smallest case. Cp1252ToCodePoint asks whether byte is at least 0x80 and below 0xA0. Cp1252FromCodePoint asks the complementary question in another form: cp below 0x80, or cp from 0xA0 to 0xFF. A reader has to work out that the two conditions describe the same boundary. I want one predicate, InHighRange, that both functions use. The second condition then becomes cp at most 0xFF and not in that range.

The boundaries need care here. For byte 0x9F, the present condition holds and the table gives 0x0178, its last entry; InHighRange(0x9F) is also true, so the same entry comes back. For code point 0x9F, the present condition in Cp1252FromCodePoint is false, so the function goes on to the search; the new condition is false as well, because 0x9F is in the range. Code points 0x7F, 0xA0 and 0xFF still return their own number, and 0x100 fails the upper bound in both forms.

InHighRange takes a char32_t, because one caller has a code point and the other has an unsigned char. The unsigned char widens without loss, so a byte of 0x80 or more cannot turn into a negative or very large value on the way. A predicate that took an unsigned char would be wrong for Cp1252FromCodePoint, since a code point such as 0x0180 would be truncated to 0x80.

Cp1252ToUtf16 and Cp1252ToUtf32 each reserve text.size() units, loop over the bytes as unsigned char and append the result of Cp1252ToCodePoint. The only differences are the string type and a cast to char16_t. I move that body into a function template, Widen, which casts to the value_type of its string. For char32_t the cast does nothing, and for char16_t it is the cast that stands there now. Both public functions keep their signatures, so the Win32 and X11 code that calls them needs no change.

I could have built the UTF-16 string from the UTF-32 one instead, but that would allocate a second string for each text. The X11 and Win32 callers convert texts for drawing, so this is probably a frequent path. The template has the same loop and the same single reserve as before. I leave Cp1252ToUtf8 out of Widen, because one character can take several bytes in UTF-8 and the rule of one unit per byte does not hold there.

ByteOr takes a fallback character, which suggests that callers choose different ones. In the conversions back to Windows-1252, it is always given a question mark, and the same literal also appears on its own for malformed input and for surrogates. The header promises that question mark for both Utf8ToCp1252 and Utf16ToCp1252, so it is a fixed rule and not a choice. I drop the parameter, name the character kSubstitute and rename the helper ByteOrSubstitute. The helper is static, so no other file can depend on its old name.

Utf8ToCp1252 tests length > 0 twice, once to choose the output and once to choose the step. Those are two halves of one decision, so I make it a single if with two branches. A well-formed sequence appends its byte or the substitute and advances by length. A malformed one appends kSubstitute and advances by one byte. The comment about the loop always ending belongs to the second case, so it moves into that branch.

It is tempting to go further and call ByteOrSubstitute(cp) in both cases, with cp prepared so that it has no byte. I decide against that. The header says that Utf8Sequence returns 0 for a malformed sequence, but it makes no promise about the code point in that case. If cp were to hold the value of a stray byte such as 0xFF, the result would be that byte instead of a question mark. The explicit branch relies only on the returned length.

For the bytes E2 82 41, the present lines append a question mark and step by one for E2, do the same for 82, and then copy A, which gives "??A". The new branches do exactly the same: two passes through the malformed branch, then one through the other with length 1. A well-formed E2 82 AC still advances by three and yields the single byte 0x80, the Windows-1252 euro sign.

In Utf16ToCp1252, a valid pair and a lone surrogate have separate branches that both append a question mark, and the third branch calls ByteOr. Since a surrogate has no byte in Windows-1252, Cp1252FromCodePoint returns -1 for it, and the general path already gives the substitute. The only special thing about a pair is that its second unit must be skipped. So D83D DE00 0041 gives "?A" today, and under the new lines c holds D83D, i moves past DE00, and the output is again "?A". D83D 0041 also stays "?A", because 0041 is no low surrogate and is not skipped. The check that i + 1 is below n stays in front of the read of text[i + 1], so a high surrogate at the very end remains safe.

The tests already compare Cp1252ToUtf16 and Utf16ToCp1252 with expected strings, and these expectations must hold unchanged. The cases worth pinning down are the range edges 0x7F, 0x80, 0x9F and 0xA0 in both directions, equal code points from the two widening functions for all 256 bytes, E2 82 41 and a stray FF from UTF-8, and a pair, a lone high, a lone low and a final high surrogate from UTF-16. The one cost I can think of is that surrogates now go through Cp1252FromCodePoint before they become a question mark, which is probably negligible for the text of a memo or a path.

@@ -14,16 +14,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The range that kHigh covers. Elsewhere up to 0xFF, byte and code point are the same number, so
+// the test serves for either of them.
+static bool InHighRange(char32_t value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
+
 char32_t Cp1252ToCodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
+    if (InHighRange(byte))
         return kHigh[byte - 0x80];
     return byte;
 }
 
 int Cp1252FromCodePoint(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !InHighRange(cp))
         return static_cast<int>(cp);
     // U+FFFD fills the undefined slots, so it is kept out of the search; otherwise it would match
     // slot 1 and come back as 0x81. A real match such as 0x201A sits in slot 2 and gives 0x82.
@@ -58,28 +65,35 @@
     return out;
 }
 
+// For UTF-16 and UTF-32: both hold any code point of Windows-1252 in a single unit, so the result
+// has as many units as the text has bytes.
+template <typename String>
+static String Widen(std::string_view text)
+{
+    String out;
+    out.reserve(text.size());
+    for (unsigned char c : text)
+        out += static_cast<typename String::value_type>(Cp1252ToCodePoint(c));
+    return out;
+}
+
 std::u16string Cp1252ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (unsigned char c : text)
-        out += static_cast<char16_t>(Cp1252ToCodePoint(c));
-    return out;
+    return Widen<std::u16string>(text);
 }
 
 std::u32string Cp1252ToUtf32(std::string_view text)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    for (unsigned char c : text)
-        out += Cp1252ToCodePoint(c);
-    return out;
+    return Widen<std::u32string>(text);
 }
 
-static char ByteOr(char32_t cp, char fallback)
+// What stands in for a character that has no byte, and for each byte of malformed UTF-8.
+static const char kSubstitute = '?';
+
+static char ByteOrSubstitute(char32_t cp)
 {
     const int byte = Cp1252FromCodePoint(cp);
-    return byte < 0 ? fallback : static_cast<char>(byte);
+    return byte < 0 ? kSubstitute : static_cast<char>(byte);
 }
 
 int Utf8Sequence(std::string_view text, size_t i, char32_t* codePoint)
@@ -116,10 +130,15 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const int length = Utf8Sequence(text, i, &cp);
-        out += length > 0 ? ByteOr(cp, '?') : '?';
-        // A malformed sequence advances by one byte, so the loop always ends and picks up at the
-        // next good lead: E2 82 41 gives two question marks and then A.
-        i += length > 0 ? length : 1;
+        if (length > 0) {
+            out += ByteOrSubstitute(cp);
+            i += length;
+        } else {
+            // A malformed sequence advances by one byte, so the loop always ends and picks up at
+            // the next good lead: E2 82 41 gives two question marks and then A.
+            out += kSubstitute;
+            ++i;
+        }
     }
     return out;
 }
@@ -131,16 +150,12 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char16_t c = text[i];
-        // The second unit is looked at only if there is one; a high surrogate at the very end
-        // falls to the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += '?';
+        // No surrogate has a byte, so a lone one gives the substitute like any other character
+        // without one. A pair must give it only once, so its second unit is skipped here; that
+        // unit is looked at only if there is one.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += '?';
-        } else {
-            out += ByteOr(c, '?');
-        }
+        out += ByteOrSubstitute(c);
     }
     return out;
 }
